The hundred-agent path search benchmark says each agent is mid-search and takes one budgeted step of 11 expansions. Some agents, however, start only a few links from their goal. Their searches can finish inside a single step, so they restart on every tick and the timing understates the real load. No agent's goal should be reachable in the first step of its search, and agents whose goals are already far enough away should keep them. Searches should be under way before timing starts. If one still ends in its first step, the benchmark should report an error instead of a time.

The hundred-agent benchmark gives agent `i` the start node `i * 7 % net.Nodes.size()` and the goal node `net.Nodes.size() - 1 - i * 5`. Starts climb from the first node while goals descend from the last, so the two sequences approach each other as `i` grows. Nothing checks how far apart a pair ends up. The file's opening comment promises agents that are mid-search, each doing a step of 11 expansions, and that promise fails for pairs that land close together on the grid.

Agent 85 shows the problem. Its start index is 595, which on the 32 x 32 grid is row 18, column 19. Its goal index is 598, which is row 18, column 22, only three links away. `F` adds the squared straight distance to the goal, so the search should head almost straight there and probably needs about four expansions. `Find` then returns with `stopped` false, the loop restarts the same search, and the next tick repeats it. Agent 99, going from 693 to 528, is only five links from its goal and probably behaves the same way. These agents are never mid-search when a tick begins, and they contribute mostly `Start` calls and short searches.

What matters is the number of links between start and goal, not the difference between their indices. With eight links a node, the shortest path has as many links as the larger of the column difference and the row difference. A budget of 10 allows at most 11 expansions, and each expansion can bring the search at most one link closer to the goal. A goal 12 or more links away therefore cannot even be opened in the first step. At exactly 11 links, the eleventh expansion could open it, and whether `Find` would finish at that point depends on where it tests for the goal. I treat 11 as too close so that the benchmark does not rely on that detail.

For a pair that is too close, I move the goal to the start plus half the node count, modulo the node count. This keeps the column and shifts the row by 16, so the new goal is always 16 links away, wherever the start is. Agent 85 then goes from 595 to 83, which is row 2, column 19, and agent 99 goes from 693 to 181. Agent 0 still goes from 0 to 1023, 31 links away. Applying the half-grid offset to every agent would be simpler, but it would make all paths equally long and lose the mix of distances and directions that the current formula gives. I therefore replace only the goals that break the promise.

The start and goal expressions currently appear twice, once in the setup and once where a finished search restarts. Correcting only one copy would bring the short searches back after the first restart. I compute each pair once before timing and use it in both places, which also keeps the distance check out of the timed loop. The budget gets a name because the distance check and the `Find` calls have to agree on it.

At the moment the first timed tick runs on searches that have only just been started. Taking one untimed step per agent during setup makes the description true from the first iteration, and it also checks the distance rule directly. If `stopped` comes back false there, the benchmark calls `SkipWithError` and returns before the loop. Someone who later shrinks the grid or raises the budget then gets an error, not a plausible but wrong time. The pool cannot end that first step early either: 11 expansions with at most 8 links each, plus the start record, need at most 89 of the 200 records.

Searches still finish during timing. A goal 16 links away can be reached in the second step, and that last step may use fewer than 11 expansions. That is normal for agents that arrive and set off again, so the restart stays inside the loop. The opening comment should say at most 11 expansions, because a flat 11 would still be wrong for those final steps.

Times from this benchmark will probably rise, because the affected agents do more work per tick, so they should not be compared with times recorded earlier. The setup check covers the main condition on every run, since it exercises all 100 agents. If a separate test is ever wanted, it should pin down that a pair 11 links apart gets a new goal, that a pair 12 links apart keeps its own, and that a replaced goal is 16 links from its start.

@@ -1,8 +1,10 @@
 // Path search over a 32 x 32 grid net with 8 links a node: one whole search that fills the
 // 200-record pool, and the search share of a tick of 100 agents each mid-search (one
-// budgeted step of 11 expansions each).
+// budgeted step of at most 11 expansions each, no goal within reach of a first step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "npcs/AiPathFinder.h"
@@ -37,6 +39,32 @@
   return net;
 }
 
+// The budget of one agent's step; Find expands at most one record more.
+constexpr int kStepBudget = 10;
+
+struct Route {
+  const AiNetNode* Start = nullptr;
+  const AiNetNode* Goal = nullptr;
+};
+
+// The number of links on the shortest way between two nodes of the uncut grid.
+int LinksApart(int a, int b) {
+  const int dx = std::abs(a % kSide - b % kSide);
+  const int dz = std::abs(a / kSide - b / kSide);
+  return std::max(dx, dz);
+}
+
+// The start and goal of agent `i`. Starts go up from the first node and goals down from the
+// last, so some pairs come close; a goal that one step could reach moves half the rows away.
+Route RouteOf(const AiNet& net, std::size_t i) {
+  const int count = static_cast<int>(net.Nodes.size());
+  const int agent = static_cast<int>(i);
+  const int start = agent * 7 % count;
+  int goal = count - 1 - agent * 5;
+  if (LinksApart(start, goal) <= kStepBudget + 1) goal = (start + count / 2) % count;
+  return {&net.Nodes[static_cast<std::size_t>(start)], &net.Nodes[static_cast<std::size_t>(goal)]};
+}
+
 void BM_FullSearchFillsThePool(benchmark::State& state) {
   AiNet net = GridNet(true);
   AiPathFinder finder;
@@ -53,17 +81,26 @@
 void BM_HundredAgentsOneBudgetedStep(benchmark::State& state) {
   AiNet net = GridNet();
   std::vector<AiPathFinder> finders(100);
+  std::vector<Route> routes(finders.size());
   for (std::size_t i = 0; i < finders.size(); ++i) {
+    routes[i] = RouteOf(net, i);
     finders[i].SetNet(&net);
-    finders[i].Start(&net.Nodes[i * 7 % net.Nodes.size()], &net.Nodes[net.Nodes.size() - 1 - i * 5]);
+    finders[i].Start(routes[i].Start, routes[i].Goal);
+    // The first step is not timed: it leaves the agent mid-search.
+    bool stopped = false;
+    finders[i].Find(stopped, kStepBudget);
+    if (!stopped) {
+      state.SkipWithError("an agent's search ended in its first step");
+      return;
+    }
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < finders.size(); ++i) {
       bool stopped = false;
-      benchmark::DoNotOptimize(finders[i].Find(stopped, 10));
+      benchmark::DoNotOptimize(finders[i].Find(stopped, kStepBudget));
       // A finished search starts over, so every agent stays mid-search.
       if (!stopped) {
-        finders[i].Start(&net.Nodes[i * 7 % net.Nodes.size()], &net.Nodes[net.Nodes.size() - 1 - i * 5]);
+        finders[i].Start(routes[i].Start, routes[i].Goal);
       }
     }
   }
